Progress messages and failure names are kept exactly as callers pass them. A mail subject or file name can contain line breaks, tabs or other ASCII control characters, which then split a status line or a failure entry. A very long item name also pushes its "(5/10)" count far to the right, where it is easily lost.

Stored messages and failure names should read as a single line, free of ASCII control characters. The item name that precedes the count should have a sensible maximum length and visibly show when it was cut. Error messages and failure names keep their full length, and ordinary short texts stay exactly as they are.

The progress record takes text from outside and keeps it as it comes. set_message and fail move their argument straight into message_, advance formats the name it receives together with the count, and add_failure and name_failure push their string onto failure_names_. None of these five functions looks at the content, so whatever characters the caller passes are the characters a reader gets back.

That matters because much of this text is not written by the program. The mail provider builds failure names from a message's subject, and the files provider puts a file name after "Extracting: ". Subjects can be folded over several lines, and some file systems permit a line break or a tab in a name. The text is probably displayed as a status line and as a list of failures, and both expect one line per text.

A concrete case is advance with the name "Re: plan", a carriage return, a line feed, a space and "budget", while current is 4 and total is 10. Today message_ becomes that same text followed by " (5/10)", so the count sits on a second line beside "budget". With the cleaning in place, the message is "Re: plan budget (5/10)". The two control characters and the space after them collapse into one space, because together they are a single gap between words.

Length is a separate problem, and it concerns advance most. The count comes after the name, so a name of 300 ASCII letters gives a message of 307 characters today, with " (5/10)" as its last seven. Anything that clips the line loses the count, which is the part that changes from item to item. I limit the name to 120 characters. The same call then yields 117 letters, "..." and the count, 127 characters in total.

I do not apply that limit to the other texts. The end of an error message passed to fail is often the part that explains the cause, and a failure name carries its reason as well as the item. Cutting either would lose information that is probably recorded nowhere else in the run's result. set_message receives whole sentences whose structure this class does not know, so it has no good place to cut them. Only advance knows which part of its message is the name.

The cleaning could live in each provider instead, but then every new provider would have to remember it, and one omission would bring the broken line back. The record is where these texts meet, so its writers are the right place. Cleaning in snapshot would be worse still: the same message would be cleaned again on each read, and message() and failure_names() would need the same treatment separately.

For the rule itself, I treat bytes below 0x20 and the byte 0x7F as control characters. A run of them, together with the spaces that touch it, becomes one space, and at either end of the text it disappears. Spaces that touch no control character stay, so a file name with two consecutive spaces keeps both. A text without control characters therefore comes out byte for byte the same, which keeps a message such as "No items need embeddings" intact.

UTF-8 needs care in both steps. All bytes of a multi-byte character are 0x80 or above, so the control test cannot match part of an accented letter. The length limit counts characters by skipping continuation bytes, and it cuts only where a new character begins. A name of 121 "ñ" characters, which is 242 bytes, becomes 117 of them plus "...", whereas a cut by bytes could leave half a letter and make the message invalid for a JSON writer. A combining accent can still be separated from its base letter, which is harmless for a progress line.

The cleaning compacts the string in place. The write position can never overtake the read position, because a space is written only after at least one control character has been dropped. It therefore needs no second buffer, and fail gains no allocation that could throw between setting phase_ to Failed and clearing running. That is also why I can run it under the lock in the four simple writers: it is one short pass over a string the function already owns.

advance is different, because it receives a string_view and has to copy the name before changing it. I make that copy before taking the lock, so readers do not wait for it, and an allocation failure there leaves current untouched. The increment and the assignment to message_ still happen together under the exclusive lock. The count in the text is still the value returned by fetch_add plus one, and the pairing of count and message is unaffected.

Two effects are visible to callers: a text with control characters reads back differently from what was passed, and an item name above 120 characters is shortened in the message from advance. No signature changes. add_failure still raises failed by one, and name_failure still leaves it alone. It remains to be checked whether any code compares a stored message with a multi-line string it passed earlier, although that seems unlikely for text meant for people.

Tests should pin down the boundaries. A name of exactly 120 characters must appear whole, and one of 121 must end in "..." before the count, once with ASCII letters and once with "ñ". A line break in the middle, at the start and at the end should be tried through set_message, fail and both failure functions, and a name with a double space should come back unchanged. A long text given to fail should keep its full length, so that the limit does not spread to error messages by accident.

@@ -8,9 +8,74 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmor::pipeline {
+
+namespace {
+
+// The most characters of an item name that advance puts before its count, the cut mark included.
+constexpr std::size_t kMaxItemName = 120;
+constexpr std::string_view kCutMark = "...";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them matches.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of control characters, with the spaces touching it, into one space, or into
+// nothing at either end. A text without control characters comes back unchanged.
+std::string single_line(std::string text) {
+  // Compacts in place: a space is written only after a control character was dropped, so `kept`
+  // never passes `i`.
+  std::size_t kept = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_control(c)) {
+      while (kept > 0 && text[kept - 1] == ' ') --kept;
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && kept > 0) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Cuts a name of more than kMaxItemName characters and marks the cut. It counts characters, not
+// bytes, and cuts only where a character begins, so the result stays valid UTF-8.
+std::string shortened(std::string name) {
+  std::size_t seen = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (continues_character(name[i])) continue;
+    if (seen == kMaxItemName - kCutMark.size()) cut = i;
+    if (seen == kMaxItemName) {
+      name.resize(cut);
+      name += kCutMark;
+      return name;
+    }
+    ++seen;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string_view phase_name(PipelinePhase p) {
   switch (p) {
@@ -77,7 +142,8 @@
   {
     std::unique_lock g(mu_);
     phase_ = PipelinePhase::Failed;
-    message_ = std::move(message);
+    // Not shortened: the end of an error text often holds the cause.
+    message_ = single_line(std::move(message));
   }
   running = false;
 }
@@ -103,7 +169,7 @@
 
 void PipelineProgress::set_message(std::string message) {
   std::unique_lock g(mu_);
-  message_ = std::move(message);
+  message_ = single_line(std::move(message));
 }
 
 std::string PipelineProgress::message() const {
@@ -112,11 +178,13 @@
 }
 
 void PipelineProgress::advance(std::string_view name) {
+  // Copied and cleaned before the lock, so readers do not wait for it.
+  const std::string item = shortened(single_line(std::string(name)));
   std::unique_lock g(mu_);
   // fetch_add returns the value before the increment, hence the + 1: with `current` at 4 and
   // `total` at 10 the message ends in "(5/10)".
   const std::uint64_t done = current.fetch_add(1) + 1;
-  message_ = fmt::format("{} ({}/{})", name, done, total.load());
+  message_ = fmt::format("{} ({}/{})", item, done, total.load());
 }
 
 void PipelineProgress::set_started_at(std::optional<time_point> t) {
@@ -142,14 +210,14 @@
 
 void PipelineProgress::add_failure(std::string named) {
   std::unique_lock g(mu_);
-  failure_names_.push_back(std::move(named));
+  failure_names_.push_back(single_line(std::move(named)));
   failed += 1;
 }
 
 // Leaves `failed` alone; add_failure here would count the same failure twice.
 void PipelineProgress::name_failure(std::string named) {
   std::unique_lock g(mu_);
-  failure_names_.push_back(std::move(named));
+  failure_names_.push_back(single_line(std::move(named)));
 }
 
 std::vector<std::string> PipelineProgress::failure_names() const {
